The large file test leaves the two limits it is about partly untested. Wherever an archive lies behind 2 GiB of other bytes, all of it lies past that mark, so no row has records on both sides of it. The smallest refused file is larger than 4 GiB by a whole archive, and no refused file ends with its archive. Cover archives that lie across 2 GiB or end exactly there, and files of exactly 4 GiB and slightly more that end with a good archive. A wrong open result in one row should not hide the results of later rows.

The table in this test places one small archive in a large sparse file and states whether the file opens. The rows near 2 GiB use kPrefix, which is k2GiB + 12345, so the archive's first byte is already 12,345 bytes past the mark. Each local header, each central header and the end record then lie on the same side of 2 GiB. The row with 256 MiB in front is entirely on the other side. No row has an archive with records on both sides.

That matters because a sign error need not affect all positions alike. If a reader held positions in signed 32-bit numbers, those of an archive entirely past 2 GiB would all turn negative together, and a difference between two of them could still come out right. When the mark falls inside the archive, one position is large and positive while the next is negative, and comparisons between them go wrong. I want rows where this happens.

The 4 GiB side has a similar gap. The largest file that opens has 4,294,967,295 bytes, but the smallest refused one is k4GiB + kSmallSize, with the archive at its start. The first size that does not fit in 32 bits, 4,294,967,296, is not tried. Its low 32 bits are 0 and its high part is 1, so it is the case where a check of the low part alone sees an empty file. The refused row also has only a hole at its end, so a reader that took the full 64-bit size would probably find no end record there and give null for the wrong reason.

For the 2 GiB side I place the archive by its own records instead of choosing another arbitrary prefix. If the archive starts at k2GiB - endRecord, its end record begins at exactly 2,147,483,648, while the central directory ends just before it. The same subtraction with secondLocal or directory moves the mark to the second local header or to the first central header. A fourth placement, k2GiB - kSmallSize, makes the file exactly 2 GiB long, so its size is the first value that a signed 32-bit number cannot hold, although every byte of the archive lies below the mark.

Those offsets have to come from the builder, because the compressed length of b.txt depends on the deflate output and I do not want to write it down as a number. SmallArchive already receives a ZipLayout from Build and discards it on return. An optional out parameter, in the same form as the one Build has, hands it on, and calls that pass only adjust still compile and get the same bytes. Before using the three positions, the test asserts that each holds the signature of the record I expect. Otherwise a wrong position would leave rows that pass without putting the mark where their text says.

Each placement across 2 GiB needs two rows, because stored offsets may count the bytes in front of the archive or may start from the archive itself. The reader probably works out the difference from the end record in the second case, so the two take different arithmetic. The table holds a finished Bytes archive per row, and in the raised rows the prefix appears twice, once inside a static_cast and once as archiveOffset. With four more placements the two could easily drift apart. I replace the archive with a counted flag and build the bytes in the loop from archiveOffset, so each row states its position once.

For a row with counted false the loop calls SmallArchive(0), which is what the present rows of that sort pass. For the raised kPrefix row it passes 2,147,495,993, the value that the present cast gives. The six existing rows therefore keep their archives, their file sizes and their expected results, and only the way they are written changes.

On the refused side I add three rows. Two have the archive ending at exactly 4 GiB, one for each kind of offset. All positions inside such an archive are below 4 GiB, so the raised offsets still fit in their 32-bit fields and the size alone is the reason to refuse. The third has the archive begin at k4GiB, with its own offsets. Its size has the same low 32 bits as in the existing refused row, but now a good archive stands at the real end of the file. I give that row no raised form, because an offset of 4 GiB does not fit in the field and the cast would turn it into 0.

I considered sizes well beyond these, such as 8 GiB, and leave them out. The test skips when less than 5 GiB is free, in case holes are not sparse, and the largest new file is 4 GiB plus one small archive, the same size as the present largest. The loop makes a fresh TempFile per row, which is removed when it goes out of scope, so the files do not add up and the limit can stay.

In a 32-bit process the new files near 2 GiB need a view of about that size, which may or may not find room. They get In32Bits::kNullOrEntries, like the existing kPrefix rows: null is accepted, but a handle that does open must extract both entries. The refused rows use kAsIn64Bits, since null is the expected answer in either kind of process.

With more rows, it matters which of them fail. Today the comparison of handle.IsOpen() with opens is an ASSERT_EQ, which leaves the test at the first mismatch. If only the raised end record row failed, that would point to a different cause than a failure of all eight rows around 2 GiB, and the present form cannot show the difference. EXPECT_EQ makes the same comparison and still fails the test. The next line already skips a null handle, so continuing is safe. The assertion on WriteSparseFile stays fatal, because without the file there is nothing to check.

All the new expectations rest on the rule that the existing rows express: below 4 GiB an archive opens wherever it lies, and from 4 GiB on the file is refused. The library should need no change for them. The comment at the top of the file gains a sentence about the new placements, so that a reader knows why the offsets are computed from the layout.

@@ -6,6 +6,9 @@
 // byte below 4 GiB, whose size is GetFileSize's failure mark. A 32-bit process maps the
 // whole file into its address space, which has no room for views that large: there
 // such files give null, or, where a view of 2 GiB happens to fit, the same entries.
+// Both limits are met exactly too: archives lie across 2 GiB with one of their records
+// beginning just there, or end there, and files of 4 GiB and slightly more end with a
+// good archive.
 #include <gtest/gtest.h>
 #include <zipgfx.h>
 
@@ -29,8 +32,9 @@
 const Bytes kText = MakeText(3000, 5);
 
 // The archive that every row places in its large file, with its offsets raised by
-// adjust, as `zip -A` raises them for the bytes in front.
-Bytes SmallArchive(std::uint32_t adjust) {
+// adjust, as `zip -A` raises them for the bytes in front. layoutOut, when given, gets
+// where the records lie, counted from the archive's own first byte.
+Bytes SmallArchive(std::uint32_t adjust, ZipLayout* layoutOut = nullptr) {
   ZipLayout layout;
   Bytes bytes = ZipBuilder().Add("a.txt", BytesOf("hello")).Add("b.txt", kText, 8).Build(&layout);
   for (std::uint32_t central : layout.centralHeaderOffsets) {
@@ -38,6 +42,7 @@
   }
   Patch32(&bytes, layout.endRecordOffset + kEndDirectoryOffset,
         Get32(bytes, layout.endRecordOffset + kEndDirectoryOffset) + adjust);
+  if (layoutOut != nullptr) *layoutOut = layout;
   return bytes;
 }
 
@@ -59,41 +64,63 @@
       GTEST_SKIP() << "less than 5 GiB free, in case the holes are not sparse";
     }
   }
+  // The records that rows put at exactly 2 GiB, the first position that a signed 32-bit
+  // number does not hold.
+  ZipLayout layout;
+  const Bytes bytes = SmallArchive(0, &layout);
+  const std::uint32_t secondLocal = layout.localHeaderOffsets[1];
+  const std::uint32_t directory = layout.centralHeaderOffsets[0];
+  const std::uint32_t endRecord = layout.endRecordOffset;
+  ASSERT_EQ(Get32(bytes, secondLocal), kLocalHeaderSignature);
+  ASSERT_EQ(Get32(bytes, directory), kCentralHeaderSignature);
+  ASSERT_EQ(Get32(bytes, endRecord), kEndRecordSignature);
+
   constexpr std::uint64_t kPrefix = k2GiB + 12345;
   constexpr std::uint64_t kLastBelow4GiB = k4GiB - 1;  // 4,294,967,295 bytes
   struct Case {
     const char* what;
-    Bytes archive;
+    bool counted;  // whether the archive's offsets count the bytes before it
     std::uint64_t archiveOffset;
     std::uint64_t fileSize;  // at least the archive's end
     bool opens;
     In32Bits in32Bits;
   } const kCases[] = {
       // The low 32 bits of the size are those of the archive alone.
-      {"4 GiB after a good archive", SmallArchive(0), 0, k4GiB + kSmallSize, false, In32Bits::kAsIn64Bits},
-      {"2 GiB before an archive whose offsets do not count them", SmallArchive(0), kPrefix, 0, true,
-       In32Bits::kNullOrEntries},
-      {"2 GiB before an archive whose offsets count them", SmallArchive(static_cast<std::uint32_t>(kPrefix)), kPrefix,
-       0, true, In32Bits::kNullOrEntries},
-      {"a file of 4,294,967,295 bytes, the archive's offsets not counting what is before it", SmallArchive(0),
+      {"4 GiB after a good archive", false, 0, k4GiB + kSmallSize, false, In32Bits::kAsIn64Bits},
+      {"4 GiB before a good archive", false, k4GiB, 0, false, In32Bits::kAsIn64Bits},
+      // The smallest size refused: every position in the archive fits in 32 bits, the size does not.
+      {"a file of 4 GiB, own offsets", false, k4GiB - kSmallSize, 0, false, In32Bits::kAsIn64Bits},
+      {"a file of 4 GiB, raised offsets", true, k4GiB - kSmallSize, 0, false, In32Bits::kAsIn64Bits},
+      {"2 GiB before an archive whose offsets do not count them", false, kPrefix, 0, true, In32Bits::kNullOrEntries},
+      {"2 GiB before an archive whose offsets count them", true, kPrefix, 0, true, In32Bits::kNullOrEntries},
+      // Own offsets count from the archive's start, raised ones from the file's.
+      {"second local header at 2 GiB, own offsets", false, k2GiB - secondLocal, 0, true, In32Bits::kNullOrEntries},
+      {"second local header at 2 GiB, raised offsets", true, k2GiB - secondLocal, 0, true, In32Bits::kNullOrEntries},
+      {"central directory at 2 GiB, own offsets", false, k2GiB - directory, 0, true, In32Bits::kNullOrEntries},
+      {"central directory at 2 GiB, raised offsets", true, k2GiB - directory, 0, true, In32Bits::kNullOrEntries},
+      {"end record at 2 GiB, own offsets", false, k2GiB - endRecord, 0, true, In32Bits::kNullOrEntries},
+      {"end record at 2 GiB, raised offsets", true, k2GiB - endRecord, 0, true, In32Bits::kNullOrEntries},
+      {"a file of 2 GiB, own offsets", false, k2GiB - kSmallSize, 0, true, In32Bits::kNullOrEntries},
+      {"a file of 2 GiB, raised offsets", true, k2GiB - kSmallSize, 0, true, In32Bits::kNullOrEntries},
+      {"a file of 4,294,967,295 bytes, the archive's offsets not counting what is before it", false,
        kLastBelow4GiB - kSmallSize, 0, true, In32Bits::kNull},
-      {"a file of 4,294,967,295 bytes, the archive's offsets counting what is before it",
-       SmallArchive(static_cast<std::uint32_t>(kLastBelow4GiB - kSmallSize)), kLastBelow4GiB - kSmallSize, 0, true,
-       In32Bits::kNull},
-      {"256 MiB before an archive, a view that 32-bit processes have room for", SmallArchive(0), 256 * kMiB, 0, true,
+      {"a file of 4,294,967,295 bytes, the archive's offsets counting what is before it", true,
+       kLastBelow4GiB - kSmallSize, 0, true, In32Bits::kNull},
+      {"256 MiB before an archive, a view that 32-bit processes have room for", false, 256 * kMiB, 0, true,
        In32Bits::kAsIn64Bits},
   };
   for (const Case& c : kCases) {
     TempFile file({});
-    const std::uint64_t end = c.archiveOffset + c.archive.size();
+    const Bytes archive = SmallArchive(c.counted ? static_cast<std::uint32_t>(c.archiveOffset) : 0);
+    const std::uint64_t end = c.archiveOffset + archive.size();
     const std::uint64_t size = std::max(end, c.fileSize);
-    ASSERT_TRUE(WriteSparseFile(file.Path(), c.archive, c.archiveOffset, size)) << c.what;
+    ASSERT_TRUE(WriteSparseFile(file.Path(), archive, c.archiveOffset, size)) << c.what;
 
     ArchiveHandle handle(file.WidePath());
     const bool either = k32BitProcess && c.in32Bits == In32Bits::kNullOrEntries;
     const bool opens = k32BitProcess && c.in32Bits == In32Bits::kNull ? false : c.opens;
     if (!either) {
-      ASSERT_EQ(handle.IsOpen(), opens) << c.what << ": a file of " << size << " bytes";
+      EXPECT_EQ(handle.IsOpen(), opens) << c.what << ": a file of " << size << " bytes";
     }
     if (!handle.IsOpen()) continue;
     EXPECT_EQ(handle.Extract("A.TXT"), BytesOf("hello")) << c.what;
